When the computer decides a field battle's war council, the commander gets a formation only if a strategist is appointed. A small corps, or one with no general fit for that post, therefore fights without one even if the commander knows some. He should use a formation known to him or to his best adviser, without a small corps gaining a strategist. Councils that do appoint a strategist should turn out as before.

In the automatic council, everything about the commander's formation sits inside one condition: `m_sizeCode` must be 1 or 2 and `l` must be at least 10. Even then, `council.formations[3]` is filled only when `candidates` is not empty. That ties two separate questions together, namely whether the corps fills the strategist's post and whether the commander has a formation to fight in. `CWarCouncilChoice` starts its formations at 0, so a council that fails either test leaves slot 3 at 0, whatever the commander knows.

Take a battle of size 1 with three defenders, for whom `l` is 5, and a commander whose only formation is number 4. Today the condition is false because of `l`, so slot 3 stays 0. With the new lines, the remaining generals are searched for an adviser. If nobody qualifies, `ChooseFormation` gets the commander and an invalid handle, and slot 3 becomes 4. Now take `l` equal to 10 with no general passing `IsStrategistCandidate`. The list is empty and slot 3 stays 0 today, while the new lines again let the commander's own formations decide.

I could simply move the `ChooseFormation` call below the strategist block and pass `council.strategist`, valid or not. That would cover the commander's own formations, but a small corps would still ignore a general who could advise him. Lowering the bound on `l` would solve that by handing out the post itself, which also changes the roles in the battle. So I separate the adviser from the appointment: `BestAdviser` picks the same general that the strategist search picks now, and only `l >= 10` turns him into the strategist. An invalid second argument to `ChooseFormation` is nothing new, since the expedition tests already call it that way.

Where a strategist is appointed, the result stays the same. The filter and the two sorts keep their order, the formation count still leads, and the general is still taken off `e`, added to the sortie and counted in `chosen`. The validity check replaces the check for an empty list, because `IsStrategistCandidate` only accepts valid generals. In a small corps the adviser stays in `e` and `chosen` does not move, so the later steps treat him like any other general. He should then go out with the rest, because the sortie limit for these battle sizes is probably above such a corps' head count. Slot 3 may now also be filled for a castle battle, but it probably has no effect there, as formations seem to be applied only in the field.

A test should pin down a small defending corps in a size 1 field battle: its commander gets his own formation, an adviser's formation can reach him, and no strategist is appointed. A second case should have `l` at 10 or more and no candidate, expecting the commander's own formation. A third should leave both without formations and expect 0. It still has to be checked that the battle model accepts a formation for an army this small.

@@ -45,6 +45,21 @@
 int32_t CouncilIntelligenceKey(CBushouHandle g, int32_t) { return IsValidBushou(g) ? g->GetIntelligence() : 0; }
 int32_t CouncilFormationsKey(CBushouHandle g, int32_t) { return IsValidBushou(g) ? g->GetFormationCount() : 0; }
 int32_t CouncilSoldiersKey(CBushouHandle g, int32_t) { return IsValidBushou(g) ? g->GetSoldiers() : 0; }
+
+// The general best suited to advise the commander on his formation, or an invalid handle when none
+// of them may be a strategist. The list itself is left as it is.
+CBushouHandle BestAdviser(CBushouList& generals)
+{
+    CBushouList candidates;
+    candidates.SelectFrom(generals, CShutsujinProcess::IsStrategistCandidate, 0);
+    candidates.Sort(CouncilIntelligenceKey, 0, 1);
+    // Sorted last, so the formation count leads; the order by intelligence can matter only
+    // between equal counts.
+    candidates.Sort(CouncilFormationsKey, 0, 1);
+    if (candidates.IsEmpty())
+        return CBushouHandle();
+    return candidates.GetHead();
+}
 
 bool IsPlayersCouncilCorps(CGundanUnitHandle corps)
 {
@@ -356,22 +371,19 @@
         e.RemoveHandle(commander);
         council.sortie.AddTail(commander);
         chosen = 1;
-        if ((m_sizeCode == 1 || m_sizeCode == 2) && l >= 10) {
-            CBushouList candidates;
-            candidates.SelectFrom(e, IsStrategistCandidate, 0);
-            candidates.Sort(CouncilIntelligenceKey, 0, 1);
-            // Sorted last, so the formation count leads; the order by intelligence can matter only
-            // between equal counts.
-            candidates.Sort(CouncilFormationsKey, 0, 1);
-            if (!candidates.IsEmpty()) {
-                council.strategist = candidates.GetHead();
+        if (m_sizeCode == 1 || m_sizeCode == 2) {
+            const CBushouHandle adviser = BestAdviser(e);
+            // A corps of fewer than 6 members fills no strategist's post. Its adviser stays on the
+            // list and is treated like the other generals below.
+            if (l >= 10 && IsValidBushou(adviser)) {
+                council.strategist = adviser;
                 e.RemoveHandle(council.strategist);
                 council.sortie.AddTail(council.strategist);
                 ++chosen;
-                // Slot 3 is the commander's formation, slots 0 to 2 the vice commanders'. It is
-                // chosen here only when a strategist was found.
-                council.formations[3] = ChooseFormation(commander, council.strategist);
             }
+            // Slot 3 is the commander's formation, slots 0 to 2 the vice commanders'. Without an
+            // adviser the commander's own formations decide.
+            council.formations[3] = ChooseFormation(commander, adviser);
         }
         if (m_siege == 0 && m_sizeCode == 2 && l == 20) {
             e.Sort(CouncilSoldiersKey, 0, 1);
